When a run's energies do not fit the field map, the warnings say which energies have no orbit in the field, or lie below the map's first radius, and tell the user to check them. They do not say which energies would fit, so the user has to find the limits by trial.

After its present text, the first warning should also give the highest energy the map's mean field can bend, and the radius where it does so. The second should also give the lowest energy that reaches the first radius. A user who enters a stated limit should not be warned about it again.

RunWarnings has two warnings about energies that do not fit the map. One names the energies in reach.none and says that no radius of the map bends them. The other names the energies in reach.below and says that their mean-field radius lies below the first radius. Both end in advice to check something, but neither gives a target. A user who sees that 180–200 MeV has no orbit still does not know whether 170 MeV would work.

The limits are nearly available already. MeanFieldRadii has a bend table holding the momentum that each radius node can hold, and it compares every energy's momentum with the field at the first node. The largest entry of bend is the highest momentum the map holds, and bend[0] is the momentum that belongs to the first radius. What is missing is the way back from momentum to kinetic energy, and somewhere to keep the results, so Reach gets lowest, highest and highestRadius.

I could instead derive limits from r.Ek, for instance the largest energy that has a radius. That depends on the energy step and says nothing at all when every energy is out of reach, which is when the user most needs a number. Taking the limits from bend makes them a property of the map and the ion. Taking the last node instead of the largest entry would also be wrong, because the mean field can fall off near the edge so steeply that B(R) R peaks further in. That is why the radius of the maximum belongs in the text.

For the conversion, sqrt(pc² + E0²) - E0 is the obvious form, but it subtracts two nearly equal numbers when the energy is small against E0. KinematicsOf already avoids that loss in the forward direction. KineticEnergy therefore uses pc² / (sqrt(pc² + E0²) + E0), which is the same quantity without the subtraction.

Rounding matters more than it first seems. Number writes four significant digits rounded to nearest, so an upper limit could be shown slightly above its true value, and a user who typed it in would get the same warning again. EnergyLimit therefore rounds an upper limit down and a lower limit up at the fourth digit. The cost is at most one unit in that digit, which is harmless for advice.

Take an ion with m0 = 1 and Q = 1 in a uniform 1 T map from 1 to 2 m, with energies of 40 to 200 MeV in steps of 20. The limits come out at about 47.054 and 176.288 MeV. At present the first warning covers 180 and 200 MeV and ends with "check the energies, m0 and Q.", while the second covers 40 MeV and ends with "check EkBegin and the map's radii." With the new lines the first continues with "The map's mean field bends this ion up to 176.2 MeV (at R = 2 m)." and the second with "This ion reaches that radius from 47.06 MeV on." Rounding to nearest would give 176.3 and 47.05, and both lie on the wrong side of their limits.

There are two degenerate cases. If the mean field is zero everywhere, no entry of bend is positive, highest stays 0 and the first warning keeps its present text; this also keeps EnergyLimit away from the logarithm of zero. If the field at the first node does not bend the ion, lowest stays 0, but the condition firstBend > 0 guards the branch for energies below the map, so the second warning probably never appears then. The loop that sets reach.below should be checked for that.

The desktop program, the command line and the Python module all take their warnings from RunWarnings, so the longer text reaches them without further work. The present wording stays intact as the start of each warning, so a test that looks for a phrase in it still finds it, though one that compares a whole line would need a look. New tests should pin down the two limits of a uniform map, check that a run from 47.06 to 176.2 MeV gives neither warning, and cover a map whose B(R) R peaks inside its outer edge.

@@ -23,6 +23,15 @@
 
 std::string Number(double value) {
   return FormatNumber(value, Significant(4));
+}
+
+// An energy limit (J, above 0) in MeV, four significant digits: an upper limit rounded down, a
+// lower one up, so that the energy shown keeps to the limit itself.
+std::string EnergyLimit(double energy, bool upper) {
+  const double value = energy / (kElementaryCharge * 1e6);  // MeV
+  const double scale = std::pow(10.0, 3 - std::floor(std::log10(value)));
+  const double digits = value * scale;  // 1000 to 9999.9...
+  return Number((upper ? std::floor(digits) : std::ceil(digits)) / scale) + " MeV";
 }
 
 // Frequencies (Hz) from low to high in Hz, kHz or MHz (the unit of high), four significant digits:
@@ -39,7 +48,17 @@
 struct Reach {
   std::vector<std::optional<double>> radius;  // m, the mean-field radius; none where no radius
   std::vector<bool> none, below;              // no radius bends it; its radius is below the map
+  double lowest = 0;         // J, the energy held at the first radius; 0 when the field bends none
+  double highest = 0;        // J, the highest energy the map bends; 0 when it bends none
+  double highestRadius = 0;  // m, where it bends that energy
 };
+
+// The kinetic energy (J) of momentum p (kg m/s) at rest energy E0 (J): sqrt(pc^2 + E0^2) - E0,
+// formed without the difference, which would lose the digits of a small energy.
+double KineticEnergy(double p, double E0) {
+  const double pc = p * kSpeedOfLight;  // J
+  return pc * pc / (std::hypot(pc, E0) + E0);
+}
 
 // The mean-field radius of every energy: the smallest R where bend(R) = |q| s B(R) R reaches the
 // momentum, s the sign of the field (so that a field of either sign bends).
@@ -54,6 +73,12 @@
   reach.none.assign(n, false);
   reach.below.assign(n, false);
   const double firstBend = q * fieldSign * mean[0];  // kg/s: momentum per metre at the first node
+  if (firstBend > 0) reach.lowest = KineticEnergy(bend[0], E0);
+  const auto strongest = std::max_element(bend.begin(), bend.end());
+  if (*strongest > 0) {
+    reach.highest = KineticEnergy(*strongest, E0);
+    reach.highestRadius = r.radii[static_cast<size_t>(strongest - bend.begin())];
+  }
   for (size_t e = 0; e < n; ++e) {
     const double p = KinematicsOf(r.Ek[e], E0).pc / kSpeedOfLight;  // kg m/s
     if (firstBend > 0 && p / firstBend < r.radii[0]) {
@@ -240,13 +265,20 @@
                        " the ion turns against the azimuth in this field: check ChargeSign, or "
                        "read the map negated or reversed (--negate, --reverse).");
 
-  if (const std::string none = EnergyRanges(r.Ek, reach.none); !none.empty())
-    warnings.push_back(none + ": no orbit in this field (no radius of the map, " +
+  if (const std::string none = EnergyRanges(r.Ek, reach.none); !none.empty()) {
+    std::string text = none + ": no orbit in this field (no radius of the map, " +
                        Number(r.radii.front()) + " to " + Number(r.radii.back()) +
-                       " m, bends them): check the energies, m0 and Q.");
+                       " m, bends them): check the energies, m0 and Q.";
+    if (reach.highest > 0)
+      text += " The map's mean field bends this ion up to " + EnergyLimit(reach.highest, true) +
+              " (at R = " + Number(reach.highestRadius) + " m).";
+    warnings.push_back(std::move(text));
+  }
   if (const std::string below = EnergyRanges(r.Ek, reach.below); !below.empty())
     warnings.push_back(below + ": the mean-field radius lies below the map's first radius (" +
-                       Number(r.radii.front()) + " m): check EkBegin and the map's radii.");
+                       Number(r.radii.front()) +
+                       " m): check EkBegin and the map's radii. This ion reaches that radius from " +
+                       EnergyLimit(reach.lowest, false) + " on.");
   CheckMeanFieldSign(r, reach, mean, warnings);
   return warnings;
 }
